On Windows, `DynamicLibrary::load` given a full path fails when the library depends on another DLL that lies only in the library's own folder, because that folder is not searched for dependencies. Such a library should load. Paths that load today must behave as before, and so must bare names and relative paths. If the library still cannot be loaded, report the error from the search that includes its folder.

`load` passes the widened name straight to `LoadLibraryW`, whether it is a bare name or a path. For a full path, Windows finds the named file itself, but it looks for that file's dependencies in the standard search order. That order starts at the program's folder and does not include the folder of the library being loaded. A library kept in its own folder together with its helper DLLs therefore fails with `ERROR_MOD_NOT_FOUND`, although everything it needs is on disk beside it.

`LoadLibraryExW` with `LOAD_WITH_ALTERED_SEARCH_PATH` looks in the library's folder first. I could use it for every full path straight away, but in that order the library's folder takes the place of the program's folder. A library whose dependencies lie beside the program would then stop loading, and one that finds copies in both places could silently bind a different one. So I keep `LoadLibraryW` as the first attempt and make the second call only when the first reports `ERROR_MOD_NOT_FOUND`. Anything that loads today still loads through the same call.

The flag is only defined for a full path, so the second attempt needs a check, `is_full_path`. It accepts two leading separators, or a colon in second position followed by a separator. `plugins\reader.dll`, `C:reader.dll` and `\reader.dll` fail that check and keep their single attempt. Resolving relative names against the current folder first would be wrong, because `LoadLibraryW` applies its search order to them as well. The loader also expects backslashes in a path, so I convert forward slashes before the second call.

Take `C:\tools\xml\reader.dll`, which needs a `helper.dll` that exists only in `C:\tools\xml`. Today `LoadLibraryW` returns null with error 126 and `load` returns that failure. With the second attempt, `helper.dll` is found beside `reader.dll` and `load` returns the library. For `libxml2.dll`, the second character is `i` and there is no leading separator, so a failure is reported after one attempt, exactly as now. If `C:\tools\xml\reader.dll` itself is missing, both attempts end in 126 and the caller sees the same number. If `helper.dll` is there but built for another architecture, the second attempt normally gives `ERROR_BAD_EXE_FORMAT`, and that is the number `load` now returns. I prefer it to 126, because it points at the real obstacle.

Both attempts have to run before the thread's previous error mode is restored, so that neither can raise an error box. A test should place a library and its dependency in a folder away from the program and load it by full path, once with backslashes and once with forward slashes. It should also check that a missing full path still fails with 126, and that a relative path to the same pair still fails when the dependency is nowhere in the standard order.

@@ -20,6 +20,18 @@
 Result<DynamicLibrary> failed(int error) {
   set_last_error(error);
   return Result<DynamicLibrary>::failure(error);
+}
+
+bool is_separator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// A path that depends on neither the current folder nor the current drive:
+// C:\folder\name.dll or \\server\share\name.dll, with either kind of slash.
+bool is_full_path(std::string_view name) {
+  if (name.size() < 3) return false;
+  if (is_separator(name[0]) && is_separator(name[1])) return true;
+  return name[1] == ':' && is_separator(name[2]);
 }
 
 bool has_separator(std::string_view name) {
@@ -50,7 +62,18 @@
   ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous);
   // A bare name goes through the search order, whose first place is the program's folder;
   // a name with a separator is a path.
-  HMODULE module = ::LoadLibraryW(win32::widen(name).c_str());
+  std::wstring file = win32::widen(name);
+  HMODULE module = ::LoadLibraryW(file.c_str());
+  if (module == nullptr && ::GetLastError() == ERROR_MOD_NOT_FOUND && is_full_path(name)) {
+    // The usual search order leaves out the library's own folder, so a dependency that lies
+    // beside it is not found. Look there as well, but only now: this order leaves out the
+    // program's folder, and what the first try can load must not change. The flag needs a
+    // full path with backslashes. When this fails too, its error is the one reported.
+    for (wchar_t& c : file) {
+      if (c == L'/') c = L'\\';
+    }
+    module = ::LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  }
   const int error = module == nullptr ? win32::record_last_error() : 0;
   ::SetThreadErrorMode(previous, nullptr);
   if (module == nullptr) return Result<DynamicLibrary>::failure(error);
